The lifecycle analytics test only checks that each method name turns up somewhere in everything the backend has received. A call from an earlier step therefore counts for a later one, and a player who leaves the game and returns more than once cannot be covered. The test also ignores whether the backend accepted the signature of the calls, and a failure only says "backend missed some". Please cover two trips to the background. Each step should be judged by its own, correctly signed call, and a failure should name the step and what was wrong with it.

The weakness sits in how `settle` decides that a step was reported. It asks `contains` whether the method name is in `backend.methods()`, and that list holds everything received since the server started. Once a name is in it, the answer stays true for the rest of the run. The comment above `settle` admits this by saying that each call must name a new method. So the test can visit each kind of step once, and a second background or return would pass without proving anything.

Take a second trip to the background as an example. Suppose the backend has received `app_start`, `app_background` and `app_foreground`, and the client then fails to report the second background. Under the present lines, `settle("app_background")` finds the name from the first trip. With no fetch in flight it returns true at once, and the missing call goes unnoticed. This is the case I most want to cover, because leaving and returning repeatedly is ordinary use, and a client that reports only the first trip would look healthy here.

The fix is to remember how many requests had arrived before the step and to search only the ones after that. In the same example the count is 3, so the search starts at index 3 and finds nothing. The wait runs to its limit, the report contains "second background: no app_background; ", and the process ends with code 3. If the call does arrive, it is at index 3 or later and is found as expected.

The count has to be taken before the delegate operation, not after it. The requests are handled on the backend's own thread, so a call could already be recorded by the time the delegate operation returns. Counting afterwards could skip the very call I am waiting for and make the test fail at random. For that reason one lambda, `step`, takes the count, performs the operation and waits. No caller can then get the order wrong.

I considered comparing how often a name occurs before and after a step, which would also handle repeats. It would not give me the request itself, though, and I want to look at more than the name. `ReceivedRequest` carries `signatureChecked`, which the loopback backend sets after recomputing the signature with its own code. A small function, `callAfter`, that returns the matching request serves both the wait and the signature check. I do not demand exactly one call per step, because whether the client may legitimately repeat a call is a separate question.

`callAfter` returns a pointer into the vector it is given, so lifetime matters. `received()` answers a copy. Inside the wait's predicate the pointer is only tested while that temporary still exists, which is safe. For the later checks I keep a copy in `requests`, and the pointer refers to that. The plain loop also means `std::find` is no longer used, so `<algorithm>` gives way to `<cstddef>` for `size_t`.

The present condition must not become weaker. `settle` requires both the method and `fetchesInFlight() == 0`, so I keep the result of `runUntil` and record a fault when the call arrived but the wait did not settle. The missing call is tested first, because that is the more useful message when both apply. The signature is looked at last, once a settled call exists. The comment on the wait also needs correcting: it speaks of 10 passes, but the second argument of `runUntil` is a timeout in seconds of real time.

The present outcome is hard to act on. If the return to the foreground is not reported, the child prints "backend missed some" and exits with 3, and a missing `app_end` looks exactly the same. With the new lines the first case contains "first return: no app_foreground; ", while the second contains "end: no app_end; ". The faults collect in one string, so they still leave as a single line. The success text changes too, since "all three" already fails to match the four calls being checked, and the death test's expected text must change with it.

A fault must not stop the later steps. The present code achieves this by keeping `settle` to the left of `&&`, with a comment to explain why. Calling `step` unconditionally and appending to `faults` gives the same behaviour without depending on evaluation order. A broken client can cost up to 10 seconds for each missed step, which I accept because the waits end early when the calls arrive.

The test should pin down the launch, two backgrounds, two returns and the end, each with its own signed call. The second trip rests on the client sending its lifecycle events on every application notification, as its interface describes. I keep the 60-second advance between leaving and returning in both trips. I do not assert how that time appears in the request, because the format is decided elsewhere and still has to be checked before a test relies on it. The test's name stays, since its existing filter may be in use.

@@ -1,5 +1,5 @@
 /*
- * Takes the application delegate through launch, background, return and end, and checks that a
+ * Takes the application delegate through launch, two background trips and end, and checks that a
  * loopback backend receives the matching analytics call for each. Endpoint, network status, clock
  * and storage paths are all replaced before the delegate is made, so the launch already uses them.
  * Each step is awaited before the next begins. The outcome leaves the child process as its exit
@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +28,19 @@
 
 namespace {
 
+using TestSupport::ReceivedRequest;
 using Tovik::MainQueue;
 using Tovik::QXDAnalytics;
 
 const char* const kAppKey = "3C9E0B72-5D4F-4E86-9B17-6A2D0F8C4E53";
 const char* const kAppSecret = "7D51C0A4-3E6B-4F29-8A5C-0C9317B5D2E6";
 
-bool contains(const std::vector<std::string>& methods, const char* method) {
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
+// The first call of the method after the requests already seen, null when there is none. It points
+// into the vector given.
+const ReceivedRequest* callAfter(const std::vector<ReceivedRequest>& requests, size_t seen, const char* method) {
+    for (size_t i = seen; i < requests.size(); ++i)
+        if (requests[i].field("method") == method) return &requests[i];
+    return nullptr;
 }
 
 // The application delegate tells the analytics client of each lifecycle step
@@ -61,35 +66,42 @@
 
     Tovik::TovikGameViewController controller{nullptr, nullptr, {"", dir.path()}};
     Tovik::TovikGameAppDelegate delegate(&controller, {kAppKey, kAppSecret, "tracker", "1234567", "publisher"});
-    delegate.didFinishLaunchingWithOptions({});
-    // Runs the main queue until the backend has the method and no fetch is in flight, or the limit
-    // of 10 passes. A method stays in the list once heard, so each call must name a new one.
-    auto settle = [&](const char* method) {
-        return MainQueue::shared().runUntil(
-            [&] { return contains(backend.methods(), method) && Tovik::QXDBackendResponse::fetchesInFlight() == 0; },
+    std::string faults;
+    // Takes one step, then runs the main queue until the backend has the step's call and no fetch is
+    // in flight, or 10 seconds pass. The requests are counted before the step, so the call of an
+    // earlier step never stands in for a later one of the same method.
+    auto step = [&](const std::string& name, const char* method, auto&& take) {
+        const size_t seen = backend.count();
+        take();
+        const bool settled = MainQueue::shared().runUntil(
+            [&] {
+                return callAfter(backend.received(), seen, method) != nullptr &&
+                       Tovik::QXDBackendResponse::fetchesInFlight() == 0;
+            },
             10.0);
+        const std::vector<ReceivedRequest> requests = backend.received();
+        const ReceivedRequest* call = callAfter(requests, seen, method);
+        if (!call) faults += name + ": no " + method + "; ";
+        else if (!settled) faults += name + ": " + method + " not settled in time; ";
+        else if (!call->signatureChecked) faults += name + ": " + method + " wrongly signed; ";
     };
-    bool heard = settle("app_start");
-    delegate.applicationDidEnterBackground();
-    // The wait stands left of the && so that it still runs after an earlier step was missed; the
-    // other way round it would be skipped.
-    heard = settle("app_background") && heard;
-    now += 60;
-    delegate.applicationWillEnterForeground();
-    heard = settle("app_foreground") && heard;
-    delegate.applicationWillTerminate();
-    heard = settle("app_end") && heard;
-    // The flag covers the start as well as the three later steps, so a missed app_start also ends
-    // in code 3.
-    std::fprintf(stderr, "%s\n", heard ? "backend heard all three" : "backend missed some");
-    std::exit(heard ? 0 : 3);
+    step("launch", "app_start", [&] { delegate.didFinishLaunchingWithOptions({}); });
+    for (const std::string trip : {"first", "second"}) {
+        step(trip + " background", "app_background", [&] { delegate.applicationDidEnterBackground(); });
+        now += 60;
+        step(trip + " return", "app_foreground", [&] { delegate.applicationWillEnterForeground(); });
+    }
+    step("end", "app_end", [&] { delegate.applicationWillTerminate(); });
+    // A fault does not stop the later steps; any fault, the launch's included, ends in code 3.
+    std::fprintf(stderr, "%s\n", faults.empty() ? "backend heard every step" : faults.c_str());
+    std::exit(faults.empty() ? 0 : 3);
 }
 
 TEST(LifecycleAnalyticsTest, TheBackendHearsTheBackgroundTheReturnAndTheEnd) {
     // The threadsafe style starts the test program anew for the child instead of continuing from a
     // fork, so threads of the parent cannot disturb it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(lifecycleThenExit(), testing::ExitedWithCode(0), "backend heard all three");
+    EXPECT_EXIT(lifecycleThenExit(), testing::ExitedWithCode(0), "backend heard every step");
 }
 
 }  // namespace
